The points count and the allowance count in the workload window repeat the same steps in separate copies: walking the teacher rows while moving the progress bar, rounding a total to two decimals, storing and showing the date of the count, and making a group of controls visible. The two allowance boxes also each repeat how the allowance count becomes available. A correction to one copy can easily miss the other, and the two counts would then disagree. Please state each of these rules once in this file, with the window behaving exactly as it does today.

MnuTjgzlf_Click and MnuTjjt_Click have the same overall shape. Each one walks rows 1 to st.mTeacherRowCount, sets ProgressBar1 after every row, rounds a total half up to two decimals, puts today's date into st.scores.date and LblRq, and finally makes a list of controls visible. Each step is spelled out in both handlers. TxtYdzjt_Change and TxtFjt_Change add a smaller repetition, because both set st.mAllowanceEntered to 1 and enable MnuTjjt and CmdTjjt.

None of these copies is wrong today. The weakness is that nothing ties them together. The rounding shows this best: one handler writes it across three lines around a sum of two converted floats, the other on one line around a single converted float, so it takes some reading to see that both use the same formula. If someone corrects one of them, the school points and the school allowance total follow different rules, and no compiler message points to it.

The obvious home for shared steps would be private member functions of FrmGzl, but those need declarations in the header, and this work should stay inside one source file. The anonymous namespace that already holds kWindowNamePoints is enough. The window's controls and its state st are public members, and menus() gives public access to the menu entries, so a free function that takes a FrmGzl& can do what the handlers do now. No other file has to know about these helpers.

For the rounding I introduce roundedToHundredths, which takes a double and returns a float. The double parameter matters. The points handler currently converts both floats to double before it adds them, and I keep that addition in double at the call. Adding the two floats first and passing the result could change the last bits before the multiplication by 100. In the allowance handler sum is a float that converts to double without loss when it is passed, just as the explicit conversion does now.

With a running total of 10.25 and a teacher's 3.126 points, the present expression multiplies 13.376 by 100, adds 0.5 to get about 1338.1, takes the floor 1338 and stores 13.38. The new call receives the same 13.376 and goes through the same arithmetic, so it also stores 13.38. An allowance sum of about 1234.567 gives 1234.57 before and after. The variable total stays a named float, because workload::MoneyText takes its value by non-const reference and writes the rounded value back.

The row walk becomes forEachRow, a small template that receives the progress bar, the number of rows and the work for one row. The loop bodies turn into lambdas that capture by reference. Because they are written inside member functions, they can still call the private rowTeacher and rowCounts, and the allowance loop can still add to its local sum. I keep the test on rowCounts inside each body. Moving it into the helper would require access to private members or a further callable argument, and that would cost more clarity than it gains.

The progress values have to stay the same too. For 8 rows, the third row gives 3 * 100 / 8, which is 37 in integer arithmetic, both now and in forEachRow. The bar also moves for a row whose teacher does not count, since the setValue call stands after the work and outside the rowCounts test. With no rows at all the loop body never runs, so the division by rows is never reached, as today. I leave the calls that set the bar to 0 and to 100 in the handlers, because only the points count sets 100 explicitly at the end.

stampCountDate takes over the two lines for the date, together with the comment that explains why the date goes into the scores as well as onto the label. That explanation currently stands only in the points handler, although the allowance handler follows the same rule. Both calls remain where the assignments are now, directly before the table becomes visible again. In the allowance handler the call also stays outside the block that fills the table.

showControls replaces three loops that differ only in their lists of controls. Its parameter is a std::initializer_list<QWidget*>, so each braced list of labels, boxes and the scroll bar converts element by element, as it does in the present loops. I do not fold FraJt into the list of the points handler. It is shown before TxtYdzjt may receive the focus, whereas the labels follow afterwards, and I want to keep that order.

enableAllowanceCount holds the three statements that both text handlers share, and each handler keeps its own condition. In TxtYdzjt_Change an empty text returns before anything happens. In TxtFjt_Change an empty text skips only the enabling, and ChkGzlfjtth is shown anyway. Typing 2.5 into TxtFjt therefore sets the flag, enables both commands and shows the check box, while emptying that box only shows the check box. Merging the two handlers completely would blur this difference, so I share only the part that is the same.

A test for this should pin results and not helpers. One useful case runs the points count with teachers whose points need rounding, and checks the text of LblGzlhj and the date in both st.scores.date and LblRq. A second case runs the allowance count and checks LblQxsjzjt and the same two date places. The text boxes deserve one case each for a filled and an emptied text, with the state of MnuTjjt, CmdTjjt and the controls that each handler shows.

The main risk is a small shift that nobody intends, such as a float addition in place of a double one or a control missing from a list. I therefore keep the lists, their order and the position of every call as they are. The signatures of the handlers do not change either, so connectPointsHandlers and the output code that calls rowTeacher and teacherFormulas need no adjustment.

@@ -35,6 +35,44 @@
 namespace {
 
 const QString kWindowNamePoints = QStringLiteral("工作量及津贴模块");
+
+// Rounds half up to two decimals: 13.376 becomes 13.38.
+float roundedToHundredths(double value)
+{
+    return float(std::floor(value * 100 + 0.5) / 100);
+}
+
+// Runs work for the table rows 1 to rows and moves the bar on after each of them.
+template <class Work> void forEachRow(QProgressBar* bar, int rows, Work work)
+{
+    for (int r = 1; r <= rows; ++r) {
+        work(r);
+        bar->setValue(r * 100 / rows);
+    }
+}
+
+void showControls(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls)
+        w->setVisible(true);
+}
+
+// The date of a count goes into the scores as well as onto the label, so showScores later shows
+// the same date.
+void stampCountDate(FrmGzl& window)
+{
+    window.st.scores.date = DateTextSlashed(platform::today());
+    window.LblRq->setText(window.st.scores.date);
+}
+
+// An amount in either allowance box makes the allowance count available, in the menu and as a
+// button.
+void enableAllowanceCount(FrmGzl& window)
+{
+    window.st.mAllowanceEntered = 1;
+    window.menus().MnuTjjt->setEnabled(true);
+    window.CmdTjjt->setEnabled(true);
+}
 
 } // namespace
 
@@ -134,8 +172,7 @@
     // return in between.
     MSFGGzl->setVisible(false);
     const int h = st.mMaxCourseHeads;
-    const int rows = st.mTeacherRowCount;
-    for (int r = 1; r <= rows; ++r) {
+    forEachRow(ProgressBar1, st.mTeacherRowCount, [&](int r) {
         const int code = rowTeacher(r);
         if (rowCounts(code)) {
             if (size_t(code) < st.mTeacherRow.size())
@@ -146,25 +183,19 @@
             // The total is rounded half up to two decimals after each addition, so float errors do
             // not pile up over many teachers: 10.25 + 3.126 becomes 13.38.
             if (st.mTeacherPoints > 0)
-                st.mSchoolTotalPoints = float(
-                    std::floor((double(st.mSchoolTotalPoints) + double(st.mTeacherPoints)) * 100 + 0.5)
-                    / 100);
+                st.mSchoolTotalPoints = roundedToHundredths(
+                    double(st.mSchoolTotalPoints) + double(st.mTeacherPoints));
         }
-        ProgressBar1->setValue(r * 100 / rows);
-    }
+    });
     ProgressBar1->setValue(100);
     MSFGGzl->setRow(1);
     LblGzlhj->setText(NumberText(st.mSchoolTotalPoints));
-    // The count's date goes into the scores as well as onto the label, so showScores later shows
-    // the same date.
-    st.scores.date = DateTextSlashed(platform::today());
-    LblRq->setText(st.scores.date);
+    stampCountDate(*this);
     MSFGGzl->setVisible(true);
     FraJt->setVisible(true);
     if (TxtYdzjt->isEnabled())
         TxtYdzjt->setFocus();
-    for (QWidget* w : std::initializer_list<QWidget*> { Label6, LblGzlhj, Label13, LblYrf })
-        w->setVisible(true);
+    showControls({ Label6, LblGzlhj, Label13, LblYrf });
     mMenus->enableFormulaPrints();
 }
 
@@ -184,20 +215,14 @@
     // Emptying the box changes nothing: the flag, the menu entry and the button stay as they are.
     if (TxtYdzjt->text().isEmpty())
         return;
-    st.mAllowanceEntered = 1;
-    mMenus->MnuTjjt->setEnabled(true);
-    CmdTjjt->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*> { Label5, LblWs, HScroll1 })
-        w->setVisible(true);
+    enableAllowanceCount(*this);
+    showControls({ Label5, LblWs, HScroll1 });
 }
 
 void FrmGzl::TxtFjt_Change()
 {
-    if (!TxtFjt->text().isEmpty()) {
-        st.mAllowanceEntered = 1;
-        mMenus->MnuTjjt->setEnabled(true);
-        CmdTjjt->setEnabled(true);
-    }
+    if (!TxtFjt->text().isEmpty())
+        enableAllowanceCount(*this);
     // Stands outside the test, so the check box appears even when the text was removed.
     ChkGzlfjtth->setVisible(true);
 }
@@ -226,8 +251,7 @@
         ProgressBar1->setValue(0);
         float sum = 0;
         const int h = st.mMaxCourseHeads;
-        const int rows = st.mTeacherRowCount;
-        for (int r = 1; r <= rows; ++r) {
+        forEachRow(ProgressBar1, st.mTeacherRowCount, [&](int r) {
             const int code = rowTeacher(r);
             if (rowCounts(code)) {
                 // The points are read back from the cell that MnuTjgzlf_Click filled; a blank cell
@@ -248,21 +272,18 @@
                                   : QStringLiteral("0.000"));
                 sum += st.mTeacherAllowance[size_t(code)];
             }
-            ProgressBar1->setValue(r * 100 / rows);
-        }
+        });
         MSFGGzl->setRow(1);
         // Rounded half up to two decimals before it is formatted: 1234.567 becomes 1234.57.
-        float total = float(std::floor(double(sum) * 100 + 0.5) / 100);
+        float total = roundedToHundredths(sum);
         LblQxsjzjt->setText(workload::MoneyText(total, st.mAllowanceDecimals));
     }
-    st.scores.date = DateTextSlashed(platform::today());
-    LblRq->setText(st.scores.date);
+    stampCountDate(*this);
     MSFGGzl->setVisible(true);
     // The formula on show was built with the earlier value of one point, so it is removed until a
     // row is clicked again.
     LblYrf->clear();
-    for (QWidget* w : std::initializer_list<QWidget*> { ChkGzlfjtth, Frame4, Label14, LblQxsjzjt })
-        w->setVisible(true);
+    showControls({ ChkGzlfjtth, Frame4, Label14, LblQxsjzjt });
     mMenus->MnuDcgzlfhjtjss->setEnabled(true);
     // The toolbar button may be missing; its menu entry is found by the data text, as the menu
     // entry above is enabled directly.
